Emulator ignores the numbers in a cursor-position sequence: "\x1B[3;5H" puts the cursor in the window's first cell, just as "\x1B[H" does. The sequence should reach the given row and column of the window, so that tests can check output that addresses cells directly.

For kind 'H', escape sets row to top_ and column to 0 without looking at parameters. That is right for "\x1B[H", but "\x1B[3;5H" silently does the same, and text meant for the third row lands on the first. A form without the row, such as "\x1B[;5H", fails even earlier: count comes from std::stoul(parameters), which throws std::invalid_argument when the string begins with a semicolon.

count already holds the row, because std::stoul stops at the semicolon, so only the column still has to be read from what follows it. I keep this parsing inside the 'H' branch, since splitting the parameters into a list for every kind would be more than one sequence needs. The missing first number is different: it has to be handled where count is computed. As a side effect, a leading semicolon no longer throws for other kinds either; 'm' appends such parameters to style_ as they stand, and movements use 1.

Both numbers count from 1 within the window, so I clamp them to 1 through height_ and 1 through width_ before subtracting 1. This also keeps a 0 from wrapping around. The addressed row may not exist in rows_ yet, so rows_ has to grow up to it; otherwise the code for 'K' and 'J' right below would index past the end. A test will therefore see size() grow when the cursor is sent below the existing rows. cutOffAbove still runs for each 'H', as it does now.

Take a new emulator of width 10 and height 4 with top_ at 0. Today "\x1B[3;5H" gives row 0 and column 0; with the change it gives row 2 and column 4, and size() becomes 3. "\x1B[9;99H" stops at row 3 and column 9, and "\x1B[;5H" gives row 0 and column 4 instead of throwing. Tests should pin down these cases, the same addressing after the window has scrolled, and that "\x1B[H" still goes to the window's first cell. The screen under test probably sends only that plain form, so its expectations should hold.

@@ -30,7 +30,9 @@
 }
 
 void Emulator::escape(char kind, const std::string& parameters) {
-  const std::size_t count = parameters.empty() ? 1 : std::stoul(parameters);
+  // The first parameter; one that is left out, as in "\x1B[;5H", counts as 1.
+  const bool hasFirst = !parameters.empty() && parameters.front() != ';';
+  const std::size_t count = hasFirst ? std::stoul(parameters) : 1;
   if (kind == 'm') {
     // No parameters reset the style; "1" and then "31" make "1;31;".
     style_ = parameters.empty() ? "" : style_ + parameters + ";";
@@ -44,8 +46,15 @@
   // G counts from 1: "\x1B[1G" goes to column 0.
   if (kind == 'G') column = std::min(count - 1, width_ - 1);
   if (kind == 'H') {
-    row = top_;
-    column = 0;
+    // Row and column count from 1 in the window: "\x1B[3;5H" goes to row top_ + 2 and column 4,
+    // and "\x1B[H" to the first cell. Numbers beyond the window stop at its edge.
+    const std::size_t separator = parameters.find(';');
+    const bool hasSecond = separator != std::string::npos && separator + 1 < parameters.size();
+    const std::size_t second = hasSecond ? std::stoul(parameters.substr(separator + 1)) : 1;
+    row = top_ + std::clamp<std::size_t>(count, 1, height_) - 1;
+    column = std::clamp<std::size_t>(second, 1, width_) - 1;
+    // The window can reach below the last row that was written.
+    if (row >= rows_.size()) rows_.resize(row + 1);
     cutOffAbove();
   }
   // K erases to the end of the cursor's row; J also erases every row below.
